When nothing gives a pile a wave speed, the JSON from vibrix-cli still reads as if it had one: waveSpeed is 0, waveSpeedSource names a source, and every defect mark gets a depth of 0. A script reading this places all defects at the pile head and trusts a source that supplied nothing. For such a pile, the speed, its source, the toe depth, the length from the mobility and the defect depths should be null. Times, the peak spacing and the design length should stay, and output for piles with a speed should not change.

TPileAnalysis holds waveSpeed as a plain double and documents 0 as the value when nothing gives a speed. PileJson copies that double straight into the object, so the internal marker for "no speed" leaves the program looking like a measurement. The other numbers that may be missing, such as the toe time and the design length, go through JsonValue and come out as null. The speed command likewise writes its speed, min and max through JsonValue, so a consumer has good reason to expect null here too.

Two more values go wrong for the same reason. waveSpeedSource is an enum without a "none" member, and it defaults to TSpeedSource::Record, so JsonWord probably writes "record" for a pile whose record gave no usable speed. The depth of a defect comes from r.Depth(d.time), which is waveSpeed * ms / 2000, and with a speed of 0 that is 0 for any time. This is the most harmful of the three, because 0 m is a legitimate position at the pile head and nothing marks it as unknown.

Take a pile with waveSpeed 0 and one mark at 8 ms. Today the object has waveSpeed 0, a source word, and a defect with time 8 and depth 0. With the change, waveSpeed and waveSpeedSource are null, and the defect has time 8 and depth null. For the same mark at 4000 m/s, both the present and the new code give waveSpeed 4000, the source word and a depth of 16.

I put the decision in one small predicate, HasSpeed, and pass the values that depend on the speed through a helper, SpeedValue, which returns JsonValue of the number when there is a speed and null otherwise. Testing the speed separately at each key would also work, but then a key added later could easily miss the test. Changing Depth to return an optional would be cleaner in principle, but it belongs to a shared struct that other code probably uses as a plain double, and the fault is in how the JSON presents the analysis, not in the analysis itself. JsonValue also has to stay as it is, since a 0 passed to it elsewhere may be a real value.

The predicate is waveSpeed > 0 rather than waveSpeed != 0. TPileAnalysis::Time already treats only a positive speed as usable, so the two agree. A negative speed, should a damaged record ever supply one, therefore becomes null as well instead of producing negative depths; that is a deliberate side effect and makes no difference to a sound pile.

toeDepth and mobilityLength are already optional, and the analysis probably leaves them empty when there is no speed, though I would still have to check that. I send them through SpeedValue anyway, because both are distances derived from the speed, and the object should not show a null speed beside a toe at 0 m whatever the analysis stored. If they are already empty, their output is the same as before. The design length under "length" comes from the verdict and does not depend on the speed, so it keeps using JsonValue.

Values that do not depend on the speed must survive. A mark keeps its time and kind, because the engineer placed it by time and it gains a depth as soon as a speed is known. The mobility object keeps its peakSpacing, which is in Hz, and only the length inside it becomes null. The whole mobility entry is still null when there is no mobility or no peak spacing, and the comment there should now distinguish these two situations. All keys remain present, so a reader that looks them up still finds them, but one that assumes waveSpeed is always a number has to accept null.

A test should build a TPileAnalysis with waveSpeed 0, a toe time, a mobility with a peak spacing, and a defect at 8 ms. It should set toeDepth and mobilityLength to 0 on purpose, then check that the five speed-dependent values are null while the times and the spacing remain. A second case at 4000 m/s should check the number, the source word and the depth of 16, so that the null path cannot spread to ordinary piles.

@@ -3,8 +3,9 @@
  * missing number as JSON null, and the two JsonWord overloads give the speed's source and a blow's
  * reason as fixed words. PileJson collects the analysis, its verdict and its processing settings
  * into one object. It then adds the chosen speed, the blows or only their count, the mobility, the
- * defect marks with their depths, and the time of the last change. None of the functions keeps
- * state; each call builds a new object.
+ * defect marks with their depths, and the time of the last change. Where nothing gives the pile a
+ * wave speed, the speed, its source and the depths and lengths worked out from it are null. None
+ * of the functions keeps state; each call builds a new object.
  */
 #include "PileJson.h"
 
@@ -19,6 +20,26 @@
 QJsonValue JsonValue(const std::optional<double>& v) {
     return v ? QJsonValue(*v) : QJsonValue(QJsonValue::Null);
 }
+
+namespace {
+
+// Whether the pile is read at a wave speed at all: the analysis holds 0 when nothing gives one.
+bool HasSpeed(const TPileAnalysis& r) {
+    return r.waveSpeed > 0;
+}
+
+// The speed itself or a number worked out from it. Null without a speed, where such a number
+// would come out as 0 and pass for a measured one.
+QJsonValue SpeedValue(const TPileAnalysis& r, const std::optional<double>& v) {
+    return HasSpeed(r) ? JsonValue(v) : QJsonValue(QJsonValue::Null);
+}
+
+// The word for the speed's source; null without a speed, since no source gave one.
+QJsonValue SpeedSourceValue(const TPileAnalysis& r) {
+    return HasSpeed(r) ? QJsonValue(JsonWord(r.waveSpeedSource)) : QJsonValue(QJsonValue::Null);
+}
+
+} // namespace
 
 QString JsonWord(TSpeedSource source) {
     switch (source) {
@@ -54,13 +75,13 @@
     QJsonObject o{{"site", r.key.site},
                   {"pile", r.key.pile},
                   {"used", r.used},
-                  {"waveSpeed", r.waveSpeed},
-                  {"waveSpeedSource", JsonWord(r.waveSpeedSource)},
+                  {"waveSpeed", SpeedValue(r, r.waveSpeed)},
+                  {"waveSpeedSource", SpeedSourceValue(r)},
                   {"length", JsonValue(r.verdict.length)},
                   {"diameter", JsonValue(r.verdict.diameter)},
                   {"toeTime", JsonValue(r.toeTime)},
                   {"toeAuto", r.toeAuto},
-                  {"toeDepth", JsonValue(r.toeDepth)},
+                  {"toeDepth", SpeedValue(r, r.toeDepth)},
                   {"lowpass", r.verdict.processing.lowpass},
                   {"amplify", r.verdict.processing.amplify},
                   {"scheme", scheme},
@@ -89,14 +110,18 @@
     } else {
         o.insert("blowCount", int(r.blows.size()));
     }
-    // Null both when there is no mobility and when there is one without a peak spacing.
+    // Null both when there is no mobility and when there is one without a peak spacing. Without a
+    // wave speed the spacing is still written, and only the length it implies is null.
     o.insert("mobility", r.mobility && r.mobility->peakSpacing
                              ? QJsonValue(QJsonObject{{"peakSpacing", *r.mobility->peakSpacing},
-                                                      {"length", JsonValue(r.mobilityLength)}})
+                                                      {"length", SpeedValue(r, r.mobilityLength)}})
                              : QJsonValue(QJsonValue::Null));
     QJsonArray defects;
     for (const TDefectMark& d : r.verdict.defects)
-        defects.append(QJsonObject{{"time", d.time}, {"depth", r.Depth(d.time)}, {"kind", d.kind}});
+        // A mark is kept by its time, which is always written; its depth needs the wave speed.
+        defects.append(QJsonObject{{"time", d.time},
+                                   {"depth", SpeedValue(r, r.Depth(d.time))},
+                                   {"kind", d.kind}});
     o.insert("defects", defects);
     // The change time is converted with fromDateTimeValue and written as ISO 8601 text.
     o.insert("changed", r.changed ? QJsonValue(fromDateTimeValue(*r.changed).toString(Qt::ISODate))
